The playback tests interrupt a running movie only with a key release after the skip delay. Nothing checks that a quit request ends playback and is reported as an abort, that a release or quit during the skip delay leaves the movie running, or that key presses and mouse movement do not end it. Please cover these through real playback. Also check that an interrupted movie closes its sound, and that no event filter stays installed when a movie ends by itself or cannot be played. Otherwise the game could lose a quit request, or its input after a movie.

The present interruption test plays a movie of 100 frames and sends it a single SDL_KEYUP from a second thread, 500 ms after the filter appears. It then expects skipped to be true and aborted to be false. That is one path through a contract with several outcomes: PlayBinkMovieGL returns true when the movie ended, was skipped or the player asked to quit, and it stores the last two outcomes through separate pointers.

The quit outcome is the most important gap. Suppose playback read the skip flag correctly but always stored false through the aborted pointer. With the present SDL_KEYUP, aborted starts as true and is expected to become false, so that fault passes. With SDL_QUIT as the event, the expected value is true and the same fault fails. The game presumably uses this flag to decide whether to shut down, so a lost value would mean a quit request that does nothing.

The skip delay has a similar gap. The filter table checks releases on both sides of the guard, but it calls MovieEventFilter with a state it fills in itself. Whether PlayBinkMovieGL turns its skipDelayMs argument into the right guard is a different question. The present interruption test sends its release after 500 ms against a delay of 250 ms, so it would pass even if playback ignored the delay completely.

The cause is mostly the shape of the test. The waiting, the sleep and the call into the filter all sit in one lambda with SDL_KEYUP and 500 written into it. Covering another event means copying some fifteen lines of thread code, including the detail that the send time may be read only after the join. I want that logic in one place before I add cases.

I therefore move it into a small class, UiThread, which takes the event types and the wait in milliseconds. It polls for the filter with the same limit of ten seconds, sleeps, notes the time and passes the events to the filter one after another. Join waits for the thread and returns the noted time, so a test cannot read that time too early. The destructor joins as well, because destroying a std::thread that is still joinable terminates the process.

An alternative is to push events through SDL's own queue instead of calling the filter directly. That depends on whether the event subsystem is initialised in the test process, which still has to be checked, and it would show the filter's return value only indirectly, through the result of SDL_PushEvent. The present test already calls the filter it gets from SDL_GetEventFilter and expects 0. I keep that approach, so each event sent is also checked to be dropped.

The interruption test becomes a table with a key release, a quit and a finger release. The quit stands in the middle on purpose: the row after it shows that an abort does not carry over into the next movie. In each row aborted starts as the opposite of the expected value, so the check fails unless playback stores something. The limits of 2 seconds after the event and fewer than 100 frames shown stay as they are, and they now apply to all three events.

Each of these rows must send exactly one event. Once a release or quit reaches the filter, PlayBinkMovieGL may return at any moment, and the state behind the filter's data pointer probably goes away with it. A second call with that pointer would then be unsafe. Sending several events is fine only where none before the last ends the movie, and the comment on the class says so.

The opposite case needs its own test, because its expectations are reversed. It plays 50 frames, so at the fixture's default of 25 frames per second the last frame is due at 1.96 s. The first row uses a delay of 60000 ms and sends a key release, a mouse button release and a quit about 100 ms after the filter appears. All of them fall inside the guard, so both flags must come back false and framesShown must be 50.

The minute-long delay is deliberate. With the usual 250 ms, a sleep of 100 ms on a loaded machine could overrun, and the release would then be a valid skip. With 60000 ms the guard outlasts the whole movie by a wide margin. The second row uses a delay of 0 and sends a key press, a mouse button press and a mouse movement. No guard protects the movie there, so only the filter's choice of event types keeps it running.

The sound deserves a check in both tests. An interrupted movie leaves its loop early, and that is where a missing Close would show up as sound continuing into the game. After each row I expect exactly one opened and one closed output in sLog. I reset sLog at the start of each row, since the counts would otherwise add up across the table and the second row would see 2.

The filter itself also has to go away, because it drops nearly everything and a leftover one would starve the game of input. Today the interruption test makes this check after its one movie. I put the query into FilterInstalled and use it after each interrupted or completed row, after each headless row that ends without input, and after the calls that fail to play anything. The last check sits after the null path call, so it also catches a filter left by an earlier path in that test.

In the filter table I add a quit on each side of the boundary. At 249 it must be dropped with both flags false, and at 250 it must set both. The neighbouring rows already fix 249 and 250 for releases, but quit is a separate kind of event with a separate result. A guard comparison applied only to releases, or one off by a tick for quits, would otherwise depend on the row at 100 alone to be noticed.

The price is running time. The three interrupted rows wait about half a second each, and the two completed rows play almost two seconds each, so these tests take roughly five and a half seconds where the present one takes a little over half a second. I accept that, because real pacing is what makes the outcome meaningful. Nothing outside the tests has to change: the new expectations follow from what PlayBinkMovieGL and MovieEventFilter already promise in their declarations.

@@ -4,7 +4,8 @@
  * CMovieDecoder by hand or let PlayBinkMovieGL run until it returns. Two variables carry state
  * between the tests and the callbacks they install: sTicks is the time that HandClock reports to
  * the event filter, and sLog collects what playback sends through kLogOutput. Both callbacks stay
- * installed until replaced, so whoever sets one also puts the default back.
+ * installed until replaced, so whoever sets one also puts the default back. PlayBinkMovieGL blocks
+ * the test's own thread, so UiThread sends the input that a playing movie receives.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,9 @@
         {100, SDL_QUIT, 0, 0, false, false},
         {100, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, 0, false, false},
         {249, SDL_MOUSEBUTTONUP, 0, 0, false, false},
+        {249, SDL_QUIT, 0, 0, false, false},
         {250, SDL_KEYUP, 0, 0, true, false},
+        {250, SDL_QUIT, 0, 0, true, true},
         {300, SDL_MOUSEBUTTONUP, 0, 0, true, false},
         {300, SDL_JOYBUTTONUP, 0, 0, true, false},
         {300, SDL_CONTROLLERBUTTONUP, 0, 0, true, false},
@@ -123,6 +126,50 @@
         sLog.samples.insert(sLog.samples.end(), samples, samples + frames);
     },
     [](void*) { ++sLog.closed; },
+};
+
+bool FilterInstalled() {
+    SDL_EventFilter filter = nullptr;
+    void* data = nullptr;
+    return SDL_GetEventFilter(&filter, &data) != SDL_FALSE;
+}
+
+// The UI thread's part: events reach the installed filter as SDL queues them. The wait counts from
+// the moment the movie installs its filter, so a slow start on a loaded machine cannot use it up.
+// An event that ends the movie must be the last one, since the filter's data may go with the movie.
+class UiThread {
+public:
+    UiThread(const std::vector<Uint32>& types, int waitMs)
+        : m_thread([this, types, waitMs] { Send(types, waitMs); }) {}
+    ~UiThread() { Join(); }
+    // Returns when the first event was sent. The join must come before m_sent is read, because the
+    // other thread writes it.
+    Clock::time_point Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void Send(const std::vector<Uint32>& types, int waitMs) {
+        SDL_EventFilter filter = nullptr;
+        void* data = nullptr;
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+        while (!SDL_GetEventFilter(&filter, &data) && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // ASSERT returns from this function alone: the movie then plays on without input.
+        ASSERT_NE(nullptr, filter);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        m_sent = Clock::now();
+        for (const Uint32 type : types) {
+            SDL_Event event{};
+            event.type = type;
+            EXPECT_EQ(0, filter(data, &event)) << "type " << type;
+        }
+    }
+
+    Clock::time_point m_sent{};
+    std::thread m_thread;  // declared last: it starts at once and writes m_sent
 };
 
 class MoviePlaybackTest : public ::testing::Test {
@@ -202,6 +249,8 @@
         unsetenv("PVX_SKIP_MOVIES");
         EXPECT_FALSE(skipped);
         EXPECT_FALSE(aborted);
+        // A movie that ends without any input must give the events back too.
+        EXPECT_FALSE(FilterInstalled());
         const PVX::MoviePlayStats& stats = PVX::GetLastMovieStats();
         EXPECT_FALSE(stats.drawn);
         if (r.skipAll) {
@@ -230,45 +279,68 @@
     }
 }
 
-TEST_F(MoviePlaybackTest, AReleaseAfterTheDelayEndsTheMovie) {
+TEST_F(MoviePlaybackTest, AReleaseOrQuitAfterTheDelayEndsTheMovie) {
+    struct Row {
+        Uint32 type;
+        bool aborted;
+    };
+    // The release after the quit shows that an abort does not carry over to the next movie.
+    const Row rows[] = {{SDL_KEYUP, false}, {SDL_QUIT, true}, {SDL_FINGERUP, false}};
     qeltest::MovieSpec spec;
     spec.frames = 100;  // 4 s
     const std::string path = m_dir.Join("long.bik");
     ASSERT_TRUE(qeltest::WriteMovie(path, spec));
-    // The UI thread's part: events reach the installed filter as SDL queues them.
-    // The release comes well after the 250 ms guard, counted from the moment the
-    // movie installs its filter, so a slow start on a loaded machine cannot make
-    // it fall inside the guard.
-    Clock::time_point released{};
-    std::thread ui([&released] {
-        SDL_EventFilter filter = nullptr;
-        void* data = nullptr;
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-        while (!SDL_GetEventFilter(&filter, &data) && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // ASSERT returns from this lambda alone: the movie then plays to its end and the checks
-        // after the join report the failure.
-        ASSERT_NE(nullptr, filter);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        SDL_Event up{};
-        up.type = SDL_KEYUP;
-        released = Clock::now();
-        EXPECT_EQ(0, filter(data, &up));
-    });
-    bool skipped = false, aborted = true;
-    EXPECT_TRUE(PVX::PlayBinkMovieGL(path.c_str(), 1.0f, 0, 250, &skipped, &aborted));
-    const Clock::time_point end = Clock::now();
-    // The join must come before released is read, because the other thread writes it.
-    ui.join();
-    EXPECT_TRUE(skipped);
-    EXPECT_FALSE(aborted);
-    // Some 3.5 s of the movie remain at the release, so returning within 2 s cannot be its natural
-    // end.
-    EXPECT_LT(std::chrono::duration<double>(end - released).count(), 2.0);
-    EXPECT_LT(PVX::GetLastMovieStats().framesShown, 100);
-    SDL_EventFilter after = nullptr;
-    void* afterData = nullptr;
-    EXPECT_EQ(SDL_FALSE, SDL_GetEventFilter(&after, &afterData));  // back to no filter
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type);
+        sLog = SoundLog();
+        // Well after the 250 ms guard.
+        UiThread ui({r.type}, 500);
+        // Both start as the opposite of what playback has to write.
+        bool skipped = false, aborted = !r.aborted;
+        EXPECT_TRUE(PVX::PlayBinkMovieGL(path.c_str(), 1.0f, 0, 250, &skipped, &aborted));
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point sent = ui.Join();
+        EXPECT_TRUE(skipped);
+        EXPECT_EQ(r.aborted, aborted);
+        // Some 3.5 s of the movie remain at the event, so returning within 2 s cannot be its
+        // natural end.
+        EXPECT_LT(std::chrono::duration<double>(end - sent).count(), 2.0);
+        EXPECT_LT(PVX::GetLastMovieStats().framesShown, 100);
+        EXPECT_EQ(1, sLog.opened);
+        EXPECT_EQ(1, sLog.closed);
+        EXPECT_FALSE(FilterInstalled());
+    }
+}
+
+TEST_F(MoviePlaybackTest, InputThatMayNotEndTheMovieLetsItPlayOut) {
+    struct Row {
+        unsigned skipDelayMs;
+        std::vector<Uint32> types;
+    };
+    // A guard of a minute outlasts the movie, so even a release or a quit is dropped. Without a
+    // guard, presses and motion still do not skip.
+    const Row rows[] = {
+        {60000, {SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_QUIT}},
+        {0, {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION}},
+    };
+    qeltest::MovieSpec spec;
+    spec.frames = 50;  // 2 s
+    const std::string path = m_dir.Join("whole.bik");
+    ASSERT_TRUE(qeltest::WriteMovie(path, spec));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "delay " << r.skipDelayMs);
+        sLog = SoundLog();
+        UiThread ui(r.types, 100);
+        bool skipped = true, aborted = true;
+        EXPECT_TRUE(PVX::PlayBinkMovieGL(path.c_str(), 1.0f, 0, r.skipDelayMs, &skipped, &aborted));
+        ui.Join();
+        EXPECT_FALSE(skipped);
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(50, PVX::GetLastMovieStats().framesShown);
+        EXPECT_EQ(1, sLog.opened);
+        EXPECT_EQ(1, sLog.closed);
+        EXPECT_FALSE(FilterInstalled());
+    }
 }
 
 TEST_F(MoviePlaybackTest, WhatCannotBePlayedReturnsFalseAndLeavesTheFlags) {
@@ -286,6 +358,8 @@
     bool skipped = true;
     // A null path and a null aborted pointer must both be accepted and end in a plain false.
     EXPECT_FALSE(PVX::PlayBinkMovieGL(nullptr, 1.0f, 0, 250, &skipped, nullptr));
+    // A filter left behind by any of the failed calls would still be installed here.
+    EXPECT_FALSE(FilterInstalled());
     EXPECT_TRUE(skipped);
     EXPECT_EQ(0, sLog.opened);
 }
